Inserting a translators' file silently ignores a translation that differs from the game's text only in the spaces at its end. That is right for a room the save pads, but a string that ends with an end token keeps its spaces as part of the text. If such a string holds "Niv" and the translator corrects it to "Niv ", nothing is written and nothing is said. Such a correction should be taken as a change, and refused like other changes when the entry is locked and locked texts are refused. Padded rooms should behave as they do now, and a translation that merely repeats its original should still leave the text alone.

The decision that a translation changes nothing is the test `item.text.empty() || text == current` in `take`. Both sides of that comparison have been through `files::unpadded`, so any spaces at the end are gone before the two are compared. The comment above the test gives the reason: padding is the save's to add. That holds for an alphabet's entry and for a table's fixed room, but not for a string whose end token closes it. There the declarations in the editor say that the spaces are the string's own, and a save writes them as given.

Take an ended string that the file now holds as "Niv", with a message whose original is "Lv" and whose translation is "Niv ". Under the present lines `text` is "Niv" and `current` is "Niv", so `inserted` is true and the mismatch with the original is forgiven. Then `text == current` is true as well, and the loop continues without recording anything. With the new lines `inserted` is still true, but the last test compares "Niv " with "Niv" as they stand, finds them different and goes on to take the translation. The opposite correction, from "Niv " in the file to "Niv" in the message, is lost today in the same way and is also taken afterwards.

The rule for which spaces count already exists as `editor::shownText`, which strips an alphabet's entry or a fixed room and leaves an ended string alone. I want `take` to ask that rule instead of growing its own test for end tokens. `take` is shared and knows only indices, so the rule goes into `Known` as an optional `shown` function, in the same manner as `locked`. A `Known` that leaves it empty falls back to `files::unpadded`, which is the comparison made now.

`editor::entryChanged` looks like the obvious candidate, but it is not quite the same question for an alphabet's entry. It pads both texts to the limit, so a translation with spaces running past the limit would probably count as a change, although today it counts as none. Comparing the two texts through `shownText` keeps the present answer for padded rooms and alters it only for ended strings.

The original needs care, because an exported original never ends in a space, even where the string itself does. Suppose the file holds the ended string "Lv " and the message gives "Lv" as both original and translation. A plain exact comparison would see "Lv" against "Lv " and drop the space, although the translator only repeated what the export showed. So `kept` answers yes first when `item.text == item.original`. That cannot hide anything that is taken today: once the original check has passed, a translation equal to its original is also equal to `current` without its spaces.

I leave the check of the original, and `inserted` with it, blind to spaces at the end. If `inserted` became exact, the "Niv " correction would be refused with a message that the game file is not as it was at the export, which is the wrong answer for a text that was inserted before and is now being refined. The comment beside `inserted` should say so, because the two comparisons now differ on purpose.

In `takeTranslations` the new function needs the room each string was read with, and the loop that builds the locations already picks that room, or the room of the entry's Length when none was given. I put that choice into one local `roomOf` and use it in both places, so the comparison and the locations cannot disagree about a room. `shownText` gives back a view of the text passed in, so the copied room may go out of scope safely. For the comparison, the copies are made only for translations that are neither empty nor equal to their original.

A test should use a table with an end token and pin down four cases: "Niv" to "Niv " is taken with its space, "Niv " given again is no change, "Lv" repeated over "Lv " is no change, and a fixed room given extra spaces is no change. A locked ended string with only a space added should be refused by default, since the `known.locked` check comes after this test and now gets to see the change.

@@ -35,6 +35,9 @@
     std::multimap<std::string, std::size_t, std::less<>> located;
     // Why a text must not change, when it must not; none: every text may.
     std::function<std::optional<std::string>(std::size_t index)> locked = nullptr;
+    // A text of this index without the padding its save adds, as a view of the text given; none: every
+    // text is padded, so the spaces at its end count for nothing.
+    std::function<std::string_view(std::size_t index, std::string_view text)> shown = nullptr;
 };
 
 // Must build the same string as location() does for an export, "0x210:12" for offset 0x210 and
@@ -118,6 +121,16 @@
         // Originals never end in a space, and an empty one is a single space in a PO file.
         const std::string_view original = files::unpadded(item.original);
         const std::string_view text = files::unpadded(item.text);
+        // Whether the translation leaves a text as the file holds it. An exported original lacks even the
+        // spaces that an ended string holds as its own, so a translation that repeats it drops none.
+        const auto kept = [&](std::size_t index) {
+            if (item.text.empty() || item.text == item.original) {
+                return true;
+            }
+            const std::string& held = known.texts[index];
+            return known.shown ? known.shown(index, item.text) == known.shown(index, held)
+                               : text == files::unpadded(held);
+        };
         for (const std::size_t index : indices) {
             if (seen[index]) {
                 problem(known.describe(index) + " is given twice.");
@@ -125,7 +138,8 @@
             }
             seen[index] = true;
             const std::string_view current = files::unpadded(known.texts[index]);
-            // A translation the file already holds was inserted before: the same file may be inserted again.
+            // A translation the file already holds was inserted before: the same file may be inserted again,
+            // also when only the spaces at the translation's end were corrected since.
             const bool inserted = !item.text.empty() && text == current;
             // A text that differs from the original is refused unless it already is the
             // translation, which lets the same file be inserted twice.
@@ -135,8 +149,9 @@
                         ": the game file or the template is not as it was at the export.");
                 continue;
             }
-            // Padding is the save's to add: a translation equal to the text is no change.
-            if (item.text.empty() || text == current) {
+            // Padding is the save's to add, so it makes no change; the spaces of an ended string are its
+            // own, and a translation that differs in them is one.
+            if (kept(index)) {
                 continue;
             }
             // locked is set only when locked texts are refused; otherwise every change is taken.
@@ -312,6 +327,14 @@
         }
         return static_cast<std::size_t>(entry - 1);
     };
+    // The room an entry's string was read with, or the one its Length gives.
+    const auto roomOf = [&gameTemplate, rooms](std::size_t index) {
+        return index < rooms.size() ? rooms[index] : editor::lengthRoom(gameTemplate.entries[index]);
+    };
+    known.shown = [&gameTemplate, roomOf](std::size_t index, std::string_view text) {
+        const editor::EntryRoom room = roomOf(index);
+        return editor::shownText(gameTemplate.entries[index], room, text);
+    };
     known.describe = [&gameTemplate](std::size_t index) {
         return templates::entryName(gameTemplate.entries[index]);
     };
@@ -324,9 +347,8 @@
     // The locations are built with the same rooms exportedEntries is given, so an exported "#:"
     // line finds its entry again.
     for (std::size_t i = 0; i < gameTemplate.entries.size(); ++i) {
-        const templates::TemplateEntry& entry = gameTemplate.entries[i];
         // As exported: where the string was read (through a pointer), with the room it was read with.
-        const auto room = i < rooms.size() ? rooms[i] : editor::lengthRoom(entry);
+        const auto room = roomOf(i);
         known.located.emplace(locationOf(static_cast<std::int64_t>(room.offset), static_cast<int>(room.size)),
                               i);
     }
